When a spot turns Ready outside of Init, it takes the front of the roster queue without checking that anybody is in it. The girl total can be above zero while the queue is still empty after loading, and the behaviour is then undefined. Such a spot should keep waiting for a girl, with its ring left full and no haptic or sound. A direct request for Ready with nobody queued should leave the spot needing a girl. When a girl does move in, the stay label should also show the same number of levels as the stay ring.

The weak point is the Ready case of EnterNewState when _isInit is false. It calls store->Load() if hangdoi is empty and then reads store->hangdoi.front() unconditionally. Load can leave the vector empty, and front() on an empty std::vector is undefined behaviour. Whatever integer comes back is then turned into a slot key, used to read a record, saved under the spot's name and passed to DeleteGirl. A bad read can therefore damage stored data as well as the display.

The guard in UpProcess does not rule this out. In the NeedGirl case the method returns when GetTotalGirls() is 0, but that is a different question from whether hangdoi has an element. Helper declares CountGirls for the total, and Load and Save for the queue, so the two are probably stored under separate keys and can disagree after an interrupted save. I want the decision to rest on the queue itself, because the queue is what Ready consumes.

There is a second, smaller fault in the same branch. The restoring path writes the stay to both PlayTimeLeft and TimePlayLeft, while the path that takes a new girl sets only the fill of TimePlayLeft. The label is right only because ExitState writes "10" when Ready is left, and the comment there says exactly that. A spot that is restored as NeedGirl has not passed through that exit, so its first girl appears beside whatever text the label held before.

Both faults come from the Ready case doing too much in two nearly parallel branches. Each branch finds a record, dresses the girl and shows the stay, with small differences between them. I prefer to restructure the entry to Ready rather than insert one more test before front(). The choice of girl, the transfer of her record and the display of the stay become separate file-local helpers, and the case itself becomes one sequence.

The first helper, FirstInQueue, loads the queue if it is empty in memory and returns std::optional<int>. I choose an optional over a sentinel such as -1 because the present code already tests k >= 0 before indexing currentGirlList, so a negative number has a meaning of its own there. An empty optional cannot be confused with any stored slot. The helper does not remove anybody, so it can be called more than once safely.

EnterNewState asks that helper before it calls ExitState. If Ready is requested outside Init and nobody waits, newState becomes NeedGirl, and the ordinary exit and entry code runs from there. Deciding this early matters: the present code has already hidden NhacCu, set CurrentState and shown ReadyPlayImg by the time it reads the queue. Backing out at that point would need the nested state change that the expired stay uses.

That redirection alone is not enough for the normal feeding path. ManController keeps calling UpProcess with a fill step while the man stands on the spot. If UpProcess still requested Ready at a full ring, the spot would play the haptic and sound, enter NeedGirl again, empty its ring and repeat the cycle. So UpProcess also checks the queue once Fill() is 1.0f, before the feedback, and breaks out of the switch when nobody is there.

I use break there rather than return. The comment beside the Ready request says that the code after the switch adds this call's step, and another comment says that the method ends with a clamp to 1, so the ring should simply stay full. A return would also skip whatever else that shared tail does for a spot being fed. The check stays inside the full-ring condition, so the queue is not read during ordinary filling.

Take Bar1 in NeedGirl with a total of 1, a full ring and an empty stored queue. Today UpProcess(0, 0.05f) plays the feedback, enters Ready and calls front() on an empty vector. With the new check, FirstInQueue returns no value, CurrentState remains NeedGirl, no feedback plays and no record is read, saved or deleted. If a slot appears in the queue later, the next call at a full ring brings that girl in.

Now take a queue whose front is 2 and a stored stay of 10. The record is read from "2", saved under "Bar1", and only then is "2" deleted, exactly as today. The ring gets a fill of 1 in both versions, but the label now gets "10" at this moment instead of keeping its earlier text. If the stored stay were 7, today's ring would show 0.7 while the label kept its old text; the new code shows "7" and 0.7 together.

MoveToSpot holds the transfer, and it keeps the save before the delete so that the record exists under at least one key throughout. It returns the record it read, so the girl is dressed from the same values as before and not from a second read of the store. She is now dressed after the transfer instead of in the middle of it. That should make no difference, because SetUpGirl receives a copy of the record.

Restoring needs care because _isInit must never consume the queue. In that case the optional stays empty and the record comes from the spot's own name. The countdown still precedes the read of the stay, so a stored 1, assuming the countdown takes one level, is seen as 0. It then goes through ResetCountDownTime and the nested change to NeedGirl. I keep that nested call, since the girl is still created there and ExitState hides her along with the Ready display.

A stay of 0 leads to that early return only during Init, so the condition has to combine _isInit with s == 0 once the two paths share their code. ExitState can use the same ShowStay helper with the full stay, which gives "10" and a fill of 1 as it does now. Its comment about the branch that omits the label is no longer true and has to go. The header needs no change, because the helpers use only public fields and pointers passed to them.

A test should set a positive girl total with an empty queue, fill the ring, and check that several more calls leave the state at NeedGirl and Fill() at 1. A second test should call EnterNewState with Ready directly under the same store and expect NeedGirl. A third should put different text in PlayTimeLeft, queue a girl and check that the label matches the stored stay. Restoring a stay that has just run out deserves a check too, because its condition is now written differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ads/AdsController.h"
 #include "appearance/GirlFriendAppearance.h"
@@ -48,6 +49,35 @@
 
 eng::AudioClipRef PopClip(SoundLightManager* sound) { return sound ? sound->Pop : nullptr; }
 
+// The slot number at the front of the roster queue, or nothing when nobody waits. A queue that is
+// empty in memory is read from the store before it counts as empty. Nobody is taken out here.
+std::optional<int> FirstInQueue(Helper& store) {
+  if (store.hangdoi.empty()) store.Load();
+  if (store.hangdoi.empty()) return std::nullopt;
+  return store.hangdoi.front();
+}
+
+// Moves the girl of roster slot `slot` out of the group and to the spot called `name`, and returns
+// her record. The slot number is both her record's key and her index in the group.
+GirlBodyInformation MoveToSpot(GameManager& gm, GirlsManager* girls, Helper& store, int slot,
+                               const std::string& name) {
+  const std::string key = std::to_string(slot);
+  const GirlBodyInformation record = gm.ReadGirlData(key);
+  if (girls && slot >= 0 && slot < int(girls->currentGirlList.size()) && girls->currentGirlList[size_t(slot)])
+    girls->currentGirlList[size_t(slot)]->gameObject().SetActive(false);
+  // The record moves from the slot to the spot's name, where Init will look for it. For slot 2 at
+  // Bar1 it is read from "2", saved under "Bar1", and only then is "2" deleted.
+  gm.SaveGirlData(name, record);
+  store.DeleteGirl(key);
+  return record;
+}
+
+// Shows a stay of `levels` on the label and the stay ring together, so that the two always agree.
+void ShowStay(SpeenCoinModul& spot, int levels) {
+  if (spot.PlayTimeLeft) spot.PlayTimeLeft->SetText(std::to_string(levels));
+  if (spot.TimePlayLeft) spot.TimePlayLeft->SetFillAmount(float(levels) / kStayLevels);
+}
+
 }  // namespace
 
 float SpeenCoinModul::Fill() const { return ProcessImage ? ProcessImage->fillAmount() : 0.0f; }
@@ -96,10 +126,17 @@
 }
 
 void SpeenCoinModul::EnterNewState(StateSpeenCoin newState) {
+  Helper* store = HP();
+  // Who moves in is settled before anything changes: with nobody in the queue the spot needs a
+  // girl instead. Init restores the spot's own girl and takes nobody, so `slot` stays empty then.
+  std::optional<int> slot;
+  if (newState == StateSpeenCoin::Ready && !_isInit) {
+    slot = FirstInQueue(*store);
+    if (!slot) newState = StateSpeenCoin::NeedGirl;
+  }
   // The old state must be undone first, since leaving Ready fills the ring and hides the girl, and
   // the new state then sets both as it needs.
   ExitState(CurrentState);
-  Helper* store = HP();
   UIManager* ui = UIM();
   const std::string name(PLayGirlGameName(gameType));
   switch (newState) {
@@ -109,38 +146,20 @@
       // of Ready and hides what was just shown.
       CurrentState = StateSpeenCoin::Ready;
       Show(ReadyPlayImg, true);
-      if (_isInit) {
-        if (GirlFriendAppearance* girl = MakeGirl()) girl->SetUpGirl(GM()->ReadGirlData(name));
-        // The countdown comes before the read, so the stay shown and tested is the one after it; 3
-        // gives a fill of 0.3.
-        store->CountDownTimeLeftPlayGirl(gameType);
-        const int s = store->GetTimePlayGirlLeft(gameType);
-        if (PlayTimeLeft) PlayTimeLeft->SetText(std::to_string(s));
-        if (TimePlayLeft) TimePlayLeft->SetFillAmount(float(s) / kStayLevels);
-        if (s == 0) {
-          // Her stay is over: she leaves and the spot needs a girl again.
-          store->ResetCountDownTime(gameType);
-          EnterNewState(StateSpeenCoin::NeedGirl);
-          // Going on would store Ready over the NeedGirl state just entered.
-          return;
-        }
-      } else {
-        const int s = store->GetTimePlayGirlLeft(gameType);
-        if (store->hangdoi.empty()) store->Load();
-        // The front of the queue is the slot number of the girl who moves in, used both as her
-        // record's key and as her index in the group.
-        const int k = store->hangdoi.front();
-        const std::string slot = std::to_string(k);
-        const GirlBodyInformation record = GM()->ReadGirlData(slot);
-        if (TimePlayLeft) TimePlayLeft->SetFillAmount(float(s) / kStayLevels);
-        if (GirlFriendAppearance* girl = MakeGirl()) girl->SetUpGirl(record);
-        GirlsManager* girls = GirlManager();
-        if (girls && k >= 0 && k < int(girls->currentGirlList.size()) && girls->currentGirlList[size_t(k)])
-          girls->currentGirlList[size_t(k)]->gameObject().SetActive(false);
-        // The record moves from the slot to the spot's name, where Init will look for it. For slot
-        // 2 at Bar1 it is read from "2", saved under "Bar1", and only then is "2" deleted.
-        GM()->SaveGirlData(name, record);
-        store->DeleteGirl(slot);
+      // A restored stay counts down before it is read, so the stay shown and tested is the one
+      // after it; 3 gives a fill of 0.3.
+      if (_isInit) store->CountDownTimeLeftPlayGirl(gameType);
+      const int s = store->GetTimePlayGirlLeft(gameType);
+      const GirlBodyInformation record =
+          slot ? MoveToSpot(*GM(), GirlManager(), *store, *slot, name) : GM()->ReadGirlData(name);
+      if (GirlFriendAppearance* girl = MakeGirl()) girl->SetUpGirl(record);
+      ShowStay(*this, s);
+      if (_isInit && s == 0) {
+        // Her stay is over: she leaves and the spot needs a girl again.
+        store->ResetCountDownTime(gameType);
+        EnterNewState(StateSpeenCoin::NeedGirl);
+        // Going on would store Ready over the NeedGirl state just entered.
+        return;
       }
       Show(CoundownPlayTime, true);
       if (Girl) {
@@ -192,14 +211,12 @@
   switch (crrState) {
     case StateSpeenCoin::Ready:
       Show(NhacCu, true);
-      // The label goes back to a full stay here because the branch that takes a new girl sets only
-      // the fill, not this text.
-      if (PlayTimeLeft) PlayTimeLeft->SetText("10");
       SetFill(1);
       Show(ReadyPlayImg, false);
       if (Girl) Girl->gameObject().SetActive(false);
       Show(CoundownPlayTime, false);
-      if (TimePlayLeft) TimePlayLeft->SetFillAmount(1);
+      // The hidden stay display goes back to a full stay.
+      ShowStay(*this, int(kStayLevels));
       break;
     case StateSpeenCoin::NeedGirl:
       if (Text) Text->gameObject().SetActive(false);
@@ -242,6 +259,9 @@
       // The exact comparison relies on the clamp to 1 at the end of this method. The step that
       // fills the ring does not act; the next call does.
       if (Fill() == 1.0f) {
+        // A total above zero does not promise anybody in the queue. With nobody there the ring
+        // stays full, without feedback, and the next call looks again.
+        if (!FirstInQueue(*store)) break;
         if (GameManager* gm = GM()) gm->HapticAndSoundFeedBack(50, PopClip(SM()));
         // Ready empties the ring, and the code after the switch then adds this call's step to it.
         EnterNewState(StateSpeenCoin::Ready);
